The PTELL send list and error dialog tests mostly follow the ordinary path. Please cover the awkward input and states as well: letters around the day count, searches without a match or with an emptied field, an empty list, a selected grant that drops out of the day count, and a selected application during a refresh. Also cover a service answer that comes just before the tries run out or after the panel is closed, and the service user's debug switch when it is left on or turned on. Mistakes there would mislead users or lose stored error texts.

The tests around the send list and the error dialog check mostly what happens when the input is sensible and a matching row exists. The states I want to add are the ones where the window has less to work with: no row, no match, no selected grant, or an answer nobody is waiting for any more. The window behaviour itself stays as it is. I only pin down results that follow from checks already in place or from what the headers promise.

The day count comes first. The present case types "4x5" and relies on the letter between the digits being dropped. It does not show what happens to letters at the ends. A parser that reads digits up to the first other character would treat "d3n" differently from one that removes letters wherever they stand. I therefore type "d3n" before the existing case and refresh. The edit has to show "3", and the list has to hold three rows.

I choose 3 and not 45 for that input, because the result has to differ from the state before it. The window has just opened with its default day count, and the next case goes to 45 with four rows. If the refresh ignored the input, three rows could not appear by accident. The existing "4x5" case follows unchanged.

The name search currently goes from the hit for "o'b" straight to the clear button. I put two steps between them. First the edit is emptied by hand and Enter is pressed, which has to list five rows again, because an empty name cannot restrict anything. Then "o'bx" is searched, which no name contains. Under the present lines the list holds O'Brien Anna when the clear button is pressed. Under the new lines it holds nothing at that moment, and the button still has to bring five rows back.

On that empty result I also ask for FelvetelID() and expect toInt() to give 0. The selected row's grant is meaningless without a row, and a value left over from the earlier search would make the error button open the wrong grant. I compare through toInt(), so the check does not depend on whether the null is typed.

The decision number search ends with "Cs" finding Cseh Cili and Csonka Dóra, and the test stops there. The clear button is pressed earlier with only the name filled in, so nothing there shows that it resets the decision number too. After the "Cs" search I press it again and expect an empty edHatarozat and five rows. Then "Csx" has to find nothing, since the decision numbers begin with "Cse" and "Cso" for the two names that came closest.

The selection during a refresh has two cases that deserve their own tests. The header says that Frissites() keeps the selected grant or application. An application has no FelvetelID, so code that only looks for the grant would lose it. I select the application of Cseh Cili, add Ács Ede, who sorts before it, and refresh. If only the position were kept, the window would stand on Ács Ede; with the key it stays on Cseh Cili and KerelemID() still gives the application's key.

The other case is a selected grant that the refresh can no longer find. I open the list on a grant sent 50 days ago and shorten the day count to 45. Only Bodnár Béla remains, so the window has to stand on that grant. I keep exactly one remaining row on purpose: with several, the test would have to decide which one is the proper fallback, and nothing in the headers settles that.

An empty list gets a short test as well. It opens without a row, refreshes without a row, and then a first grant arrives. After the next refresh FelvetelID() has to be that grant. This covers the step from no current record to a first one, which a user meets when the first grant of a new recorder is handed over.

For the service check I want the answer to come late but still in time. PingProbaMax is 55, so the stand-in answers when the dots show try 54. The verdict has to be that the server answered, and PingProbak() has to be 54. I do not place the answer on try 55 itself, because whether the last try reads the database once more after its dots is a detail I would have to confirm first. One try earlier is unambiguous and still catches a limit that is set too low.

The second half of that test closes the panel while a check is running and only then lets the service answer. With an interval of 5 ms, waiting 50 ms gives a timer that was not stopped several chances to write a verdict. The text has to stay "Vizsgálat...", and the panel has to stay hidden. A new check then has to put its question again, so ask is 1 although the late answer set it to 0. I wait a fixed time here because the test shows that something does not happen, and there is no condition to wait for.

In the error test of the selected row, the second pass calls first() and relies on the application being there. If the order changed, the failure would appear only later as a wrong text. I check right after first() that KerelemID() is k and that FelvetelID() gives 0, so a wrong selection is reported where it arises.

The error dialog shows two sides of the debug switch today: another user cannot change it, and the service user turns it off, which empties the stored texts. The case between them is missing. If the service user only looks and closes, Debug has to stay 1 and the row has to stay "a : 1\\r\\nb : 2|<soap/>". Code that emptied the texts on each close by the service user would satisfy the existing check of "|" but would destroy the material he still needs. I place this block before the one that turns the switch off, because that one empties the row.

The last block turns the switch on for the second grant. I set its Debug to 0 explicitly, so the test does not depend on the column's default. The box has to open without a tick, and after ticking and closing, Debug has to be 1 while the texts remain "x2|<soap/>". Together the blocks cover the switch left on, turned off and turned on. The existing checks all stay, and the fixture and its helpers are enough for the new cases, so no other file has to change.

@@ -135,6 +135,13 @@
                                    QStringLiteral("Ügy típusa"), QStringLiteral("Elbírálások")}));
     EXPECT_EQ(w->dbgLista->columnWidth(0), 76);
 
+    // Letters around the digits are dropped, and the number between them counts: three of the rows
+    // were sent within 3 days.
+    retype(w->edNapok, QStringLiteral("d3n"));
+    w->btnFrissites->click();
+    EXPECT_EQ(w->edNapok->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->quLista->recordCount(), 3);
+
     // A letter between the digits is dropped; the edit shows what counts.
     retype(w->edNapok, QStringLiteral("4x5"));
     // With 45 days the row sent 44 days ago stays and the one sent 50 days ago drops out, so the
@@ -180,6 +187,15 @@
     // read it. The lower case o'b finds O'Brien, which shows that case does not matter.
     QTest::keyClick(w->edNev, Qt::Key_Return);
     EXPECT_EQ(nevek(*w), QStringList{QStringLiteral("O'Brien Anna")});
+    // An edit emptied by hand restricts nothing.
+    w->edNev->clear();
+    QTest::keyClick(w->edNev, Qt::Key_Return);
+    EXPECT_EQ(w->quLista->recordCount(), 5);
+    // A name that nobody has leaves no row and no selected grant.
+    retype(w->edNev, QStringLiteral("o'bx"));
+    QTest::keyClick(w->edNev, Qt::Key_Return);
+    EXPECT_TRUE(nevek(*w).isEmpty());
+    EXPECT_EQ(w->FelvetelID().toInt(), 0);
     // Clearing also runs the query again. Five rows come back and not six, because the 60 days
     // still apply and the row of 3000 days stays out.
     w->btnKeresesTorles->click();
@@ -190,6 +206,14 @@
     retype(w->edHatarozat, QStringLiteral("Cs"));
     w->btnKereses->click();
     EXPECT_EQ(nevek(*w), (QStringList{QStringLiteral("Cseh Cili"), QStringLiteral("Csonka Dóra")}));
+    // The clear button resets the decision number as it does the name.
+    w->btnKeresesTorles->click();
+    EXPECT_TRUE(w->edHatarozat->text().isEmpty());
+    EXPECT_EQ(w->quLista->recordCount(), 5);
+    // One letter too many, and no decision number matches.
+    retype(w->edHatarozat, QStringLiteral("Csx"));
+    w->btnKereses->click();
+    EXPECT_EQ(w->quLista->recordCount(), 0);
 }
 
 TEST_P(PTellWindowTest, RefreshKeepsTheSelectedGrantAndF6Closes)
@@ -231,6 +255,49 @@
     });
     EXPECT_EQ(ShowPTELLInfoRecs(nullptr, m_admin, QVariant()), IDCANCEL);
     EXPECT_TRUE(f6);
+}
+
+TEST_P(PTellWindowTest, RefreshKeepsTheSelectedApplication)
+{
+    const int k = addKerelemPTell(QStringLiteral("Cseh Cili"), 2103, QStringLiteral("N"), m_admin, Sor().r(5));
+    addFelvetelPTell(QStringLiteral("Dénes Dóra"), 2103, m_admin, Sor().r(1));
+    auto w = lista();
+    w->quLista->first();
+    ASSERT_EQ(w->KerelemID().toInt(), k);
+    // The new row sorts first, so keeping the position would select it. The application has no
+    // grant key and has to be found by its own.
+    addFelvetelPTell(QStringLiteral("Ács Ede"), 2103, m_admin, Sor().r(1));
+    w->btnFrissites->click();
+    EXPECT_EQ(w->KerelemID().toInt(), k);
+    EXPECT_EQ(ugyfel(*w), QStringLiteral("Cseh Cili"));
+    EXPECT_EQ(w->quLista->recordCount(), 3);
+}
+
+TEST_P(PTellWindowTest, SelectedGrantDropsOutOfTheDayCount)
+{
+    const int kozeli = addFelvetelPTell(QStringLiteral("Bodnár Béla"), 2103, m_admin, Sor().r(1));
+    const int tavoli = addFelvetelPTell(QStringLiteral("Cseh Cili"), 2103, m_admin, Sor().r(1).nap(50));
+    auto w = lista(tavoli);
+    ASSERT_EQ(w->FelvetelID().toInt(), tavoli);
+    // The refresh cannot find the selected grant any more; the one row left is the current one.
+    retype(w->edNapok, QStringLiteral("45"));
+    w->btnFrissites->click();
+    EXPECT_EQ(w->FelvetelID().toInt(), kozeli);
+    EXPECT_EQ(nevek(*w), QStringList{QStringLiteral("Bodnár Béla")});
+}
+
+TEST_P(PTellWindowTest, EmptyListTakesItsFirstRow)
+{
+    auto w = lista();
+    EXPECT_EQ(w->quLista->recordCount(), 0);
+    EXPECT_EQ(w->FelvetelID().toInt(), 0);
+    // A refresh without a selected row and without any row to select.
+    w->btnFrissites->click();
+    EXPECT_EQ(w->quLista->recordCount(), 0);
+    const int f = addFelvetelPTell(QStringLiteral("Bodnár Béla"), 2103, m_admin, Sor().r(1));
+    w->btnFrissites->click();
+    EXPECT_EQ(w->quLista->recordCount(), 1);
+    EXPECT_EQ(w->FelvetelID().toInt(), f);
 }
 
 TEST_P(PTellWindowTest, ServiceCheckAnswersOrGivesUpWhileTheWindowWorks)
@@ -297,6 +364,40 @@
     EXPECT_EQ(w->mePing->toPlainText(), QStringLiteral("Vizsgálat..."));
 }
 
+TEST_P(PTellWindowTest, ServiceAnswersJustInTimeOrAfterClosing)
+{
+    const PTellSzolgaltatas szolgaltatas(conn());
+    auto w = lista();
+    w->setPingIdokoz(5);
+    // The answer comes one try before the check would give up.
+    const int kesoi = TfPTELLInfoRecs::PingProbaMax - 1;
+    QMetaObject::Connection c = QObject::connect(w->mePing, &QPlainTextEdit::textChanged, [&] {
+        // Three dots stand for each try.
+        if (int(w->mePing->toPlainText().count(QLatin1Char('.'))) / 3 == kesoi && szolgaltatas.kerdes())
+            szolgaltatas.valaszol();
+    });
+    w->btnPing->click();
+    EXPECT_EVENTUALLY_TRUE(!w->PingFut());
+    QObject::disconnect(c);
+    EXPECT_TRUE(w->mePing->toPlainText().endsWith(QStringLiteral("\nA szerver válaszolt.")));
+    EXPECT_EQ(w->PingProbak(), kesoi);
+
+    // The service answers only after the panel was closed: no verdict is written any more.
+    w->btnPing->click();
+    w->btnPingBezaras->click();
+    szolgaltatas.valaszol();
+    // Long enough for several tries, had the check gone on.
+    QTest::qWait(50);
+    EXPECT_FALSE(w->PingFut());
+    EXPECT_TRUE(w->plPing->isHidden());
+    EXPECT_EQ(w->mePing->toPlainText(), QStringLiteral("Vizsgálat..."));
+    // The next check asks anew and does not take the late answer for its own.
+    w->btnPing->click();
+    EXPECT_TRUE(szolgaltatas.kerdes());
+    EXPECT_TRUE(w->PingFut());
+    w->btnPingBezaras->click();
+}
+
 TEST_P(PTellWindowTest, ErrorsOfTheSelectedRow)
 {
     const int k = addKerelemPTell(QStringLiteral("Ács Ede"), 2103, QStringLiteral("N"), m_admin, Sor().r(50));
@@ -312,8 +413,11 @@
     // has a null key and goes to the first row, the application of Ács Ede, which has no grant to
     // be found by.
     for (const QVariant &kulcs : {QVariant(f), QVariant()}) {
-        if (kulcs.isNull())
+        if (kulcs.isNull()) {
             w->quLista->first();
+            EXPECT_EQ(w->KerelemID().toInt(), k);
+            EXPECT_EQ(w->FelvetelID().toInt(), 0);
+        }
         whenModalShown<TPTRinfoForm>([&](TPTRinfoForm &h) {
             szovegek << h.meHiba->toPlainText();
             h.btnBezaras->click();
@@ -368,6 +472,13 @@
         // The switch is changed although it is hidden, to show that closing depends on the user
         // and not on the state of the box: Debug stays 1.
         tick(h->cbDebug, false);
+        h->btnBezaras->click();
+        EXPECT_EQ(value(QStringLiteral("SELECT Debug FROM PTell WHERE FelvetelID = ?"), {f}).toInt(), 1);
+        EXPECT_EQ(hibaSor(f), QStringLiteral("a : 1\\r\\nb : 2|<soap/>"));
+    }
+    {
+        // The service user only looks: with the switch left on, closing keeps the stored texts.
+        FormPtr<TPTRinfoForm> h(CreateForm<TPTRinfoForm>(nullptr, f, 0, ServiceUserID));
         h->btnBezaras->click();
         EXPECT_EQ(value(QStringLiteral("SELECT Debug FROM PTell WHERE FelvetelID = ?"), {f}).toInt(), 1);
         EXPECT_EQ(hibaSor(f), QStringLiteral("a : 1\\r\\nb : 2|<soap/>"));
@@ -398,6 +509,16 @@
         EXPECT_EQ(hibaSor(f), QStringLiteral("|"));
         EXPECT_EQ(hibaSor(masik), QStringLiteral("x2|<soap/>"));
     }
+    {
+        // Switching debug on writes the switch and leaves the texts alone.
+        exec(QStringLiteral("UPDATE PTell SET Debug = 0 WHERE FelvetelID = ?"), {masik});
+        FormPtr<TPTRinfoForm> h(CreateForm<TPTRinfoForm>(nullptr, masik, 0, ServiceUserID));
+        EXPECT_FALSE(h->cbDebug->isChecked());
+        tick(h->cbDebug, true);
+        h->btnBezaras->click();
+        EXPECT_EQ(value(QStringLiteral("SELECT Debug FROM PTell WHERE FelvetelID = ?"), {masik}).toInt(), 1);
+        EXPECT_EQ(hibaSor(masik), QStringLiteral("x2|<soap/>"));
+    }
 }
 
 KALVORA_WINDOW_TEST_SUITE(PTellWindowTest);
